When an enemy picks an odd skill, it is hard to tell which effect kind tipped the choice, because every kind that has an evaluator is always weighed. The only ways to take one out are to change the game data or the program.

Please add a developer option, the environment variable VESSIK_AI_LEAVE_OUT, that lists effect kinds as numbers and inclusive ranges, for example "4,17-20". Effect rows of those kinds should count as not evaluated when skills are scored. The list should be taken up whenever evaluators are registered. With the variable unset, scoring must stay as it is today.

Whether an effect row takes part in the computer's choice is decided in `row_is_evaluated`. The row must have bit 0x10 set in one flag byte and bit 0x20 clear in another, and its type must lie between `kFirstEvaluatedType` and `kLastEvaluatedType`, which are 2 and 82. After that, the only remaining question is whether the registered evaluators know the type. All of these conditions come from the game data or from the compiled program, so a developer has no way to say "ignore kind 17 for this run".

That matters because a plan's score adds up the verdicts of several rows. `score_plans` goes through the rows, skips those that are not evaluated and hands the rest to `score_plans_for_row`. By its documented contract, each useful verdict adds 1 to a plan, and a forbidding verdict makes every plan in that direction score 0. The final number does not say which row produced it, so the natural experiment is to take one kind out and see whether the choice changes.

The right place for the option is `row_is_evaluated`. `score_plans` already asks it for each row, and the plan-building code also asks it when it goes through rows and judges single targets. One extra condition there covers both routes, and a row that is left out looks exactly like a row without an evaluator. Callers already have to cope with that state, so no new result has to be introduced.

I consider filtering in `effect_rows` instead and reject it. That function is also used by the camp's skill description lines, and a debugging option for the computer's choices must not make effects vanish from a menu. Wrapping the registered evaluators in a filtering object would work too, but `ai_evaluators()` would then return something other than what was registered, which is more surprising than one condition in the gate.

An environment variable suits the purpose because it needs no new declaration and no change at the place where the evaluators are registered. `std::getenv` is standard, although some Windows toolchains warn about it, so the project's warning settings still have to be checked. The variable holds numbers and inclusive ranges separated by commas. Ranges also allow the opposite experiment: "2-72,74-82" leaves kind 73 as the only one that can still be weighed.

The next question is when to read it. Reading and parsing it for every row would be wasteful, while a function-local static would fix the value for the whole process and make it awkward to test. I read it in `set_ai_evaluators`, just before the seam is set. Start-up registers the evaluators there, so a normal run picks the value up at that point. A test can set the variable, register its own evaluators and get a fresh set. Passing null reads the variable as well, which is harmless, since the idle evaluators answer false for every type.

The parsed kinds go into a `std::bitset` with `kLastEvaluatedType + 1` places, that is 83, so a kind is its own index. This makes the order of the tests in `row_is_evaluated` important. `test` throws for an index beyond the set, and a negative type cast to `std::size_t` becomes a huge index. I therefore turn the range condition into an early return of false, ask the set next and ask the evaluators last. A type outside 2 to 82 is refused as before, and with an empty set the answer is the same as today's for any type.

Take two marked rows of kinds 4 and 17, both with evaluators, and a single plan with one unit that both judge useful. Under the present lines both rows pass the gate, the plan ends with a score of 2 and `score_plans` returns true. With the variable set to "4", the first row is skipped, so the plan scores 1 and the result is still true. With "4,17-20" both rows are skipped, the score stays at its starting 0 and the result is false, the same answer as for a skill with no evaluated row.

The second example concerns forbidding. Suppose the kind 4 row is useful and the kind 17 row forbids the plan's direction. Today the plan ends at 0. With "17" left out, that row never reaches `score_plans_for_row`, so its direction is not put into `forbidden` and the plan keeps its 1. This is what the experiment needs, but it could surprise someone who expects only points to disappear, so a comment beside the skip in `score_plans` says so.

Malformed input needs a rule. `std::from_chars` reads the numbers without locale or exceptions and reports overflow. An item that is not a number or a range, such as "abc", "4x" or "17-", is ignored on its own, and the other items still apply. A reversed range such as "20-17" contains no kind, so it leaves nothing out. Spaces are not skipped, so " 17" is an ignored item as well. I document this beside the parser rather than widen the syntax for a developer option.

Large ranges must not cause trouble either. Instead of looping from the first number to the last, the parser goes through the kinds 2 to 82 and sets those that lie inside the item's range. The value "0-2000000000" thus sets 81 kinds and never touches an index outside the set, with no separate clamping.

`evaluate_row_for_unit` stays as it is. It judges the row it is given without asking whether the row is weighed, and I keep that division of work, because its contract speaks of a row that is already evaluated. A caller that skips `row_is_evaluated` can therefore still get a verdict for a kind on the list, and a short comment there makes that explicit. The declaration of `row_is_evaluated` describes the conditions without the option. That description holds while the variable is unset, and a sentence about the option could follow there later.

A test should register evaluators that know kinds 4 and 17, first with the variable unset, and check that both rows are evaluated. It should then set "4,17-20", register again and expect both to be refused while a kind such as 21 is still accepted. Further cases worth pinning down are both ends of a range, a bad item beside a good one, and a forbidding row that no longer affects its plan once its kind is listed. The test has to clear the variable and register again at the end, or the set would carry over into later cases.

@@ -1,5 +1,13 @@
-// The evaluators' seam, its idle side, and the scoring of plans through it.
+// The evaluators' seam, its idle side, and the scoring of plans through it;
+// also the developer option that leaves effect kinds out of the scoring.
 #include "battle/ai/ai_evaluation.h"
+
+#include <bitset>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "battle/units/unit_object.h"
 #include "data/records/master_tables.h"
@@ -31,6 +39,63 @@
 constexpr std::uint32_t kNoEvaluationByte = 0x56 - 0x4C;
 constexpr std::int32_t kFirstEvaluatedType = 2;
 constexpr std::int32_t kLastEvaluatedType = 82;
+
+// The developer option: an environment variable that lists the effect kinds
+// to leave out of the scoring, as numbers and inclusive ranges separated by
+// commas without spaces, such as "4,17-20".
+constexpr const char* kLeaveOutVariable = "VESSIK_AI_LEAVE_OUT";
+
+// A set of effect kinds; each kind is its own index.
+using kind_set_t = std::bitset<kLastEvaluatedType + 1>;
+
+// The kinds left out, as the option stood at the last registration.
+kind_set_t g_left_out_kinds;
+
+// Takes a decimal number off the front of `text`; false, with `text` as it
+// was, when none stands there or it doesn't fit.
+bool take_number(std::string_view& text, std::int32_t& value) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{}) return false;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return true;
+}
+
+// Adds the kinds of one item, "17" or "17-20", to `kinds`. An item of any
+// other form adds nothing.
+void add_kinds(std::string_view item, kind_set_t& kinds) {
+    std::int32_t first = 0;
+    if (!take_number(item, first)) return;
+    std::int32_t last = first;
+    if (!item.empty() && item.front() == '-') {
+        item.remove_prefix(1);
+        if (!take_number(item, last)) return;
+    }
+    if (!item.empty()) return;
+    // Going through the evaluated kinds, not the item's range, keeps any
+    // range inside the set.
+    for (std::int32_t kind = kFirstEvaluatedType; kind <= kLastEvaluatedType; ++kind)
+        if (first <= kind && kind <= last) kinds.set(static_cast<std::size_t>(kind));
+}
+
+// The kinds that the option's text lists.
+kind_set_t parse_kinds(std::string_view text) {
+    kind_set_t kinds;
+    while (!text.empty()) {
+        const std::size_t comma = text.find(',');
+        add_kinds(text.substr(0, comma), kinds);
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    return kinds;
+}
+
+// The option as the environment holds it now; no kinds when it is unset.
+kind_set_t read_left_out_kinds() {
+    const char* const text = std::getenv(kLeaveOutVariable);
+    if (text == nullptr) return {};
+    return parse_kinds(text);
+}
 
 // The registered evaluator's verdict through the cached call over the
 // pass's record of verdicts.
@@ -49,6 +114,9 @@
 }  // namespace
 
 void set_ai_evaluators(ai_evaluators_i* evaluators) {
+    // Read with each registration, so that the rows needn't parse it and a later registration
+    // takes up a changed value.
+    g_left_out_kinds = read_left_out_kinds();
     g_evaluators.set(evaluators);
 }
 
@@ -77,12 +145,16 @@
     if ((row.flag_byte(kHitTestByte) & 0x10) == 0) return false;
     if ((row.flag_byte(kNoEvaluationByte) & 0x20) != 0) return false;
     const std::int32_t type = row.effect_kind();
-    return type >= kFirstEvaluatedType && type <= kLastEvaluatedType &&
-           ai_evaluators().has_evaluator(type);
+    if (type < kFirstEvaluatedType || type > kLastEvaluatedType) return false;
+    // Asked only for a type in range, as the set has no place for any other.
+    if (g_left_out_kinds.test(static_cast<std::size_t>(type))) return false;
+    return ai_evaluators().has_evaluator(type);
 }
 
 std::int32_t evaluate_row_for_unit(unit::unit_t& user, unit::unit_t& target,
                                    const info::skillinf_t& row, ai_evaluation_t& evaluation) {
+    // Whether the row is weighed isn't asked here: a row of a left-out kind is still judged for a
+    // caller that didn't ask row_is_evaluated first.
     // The stored verdicts aren't cleared here, so a unit judged in the last scoring pass gets that
     // verdict back. A new one is judged in the direction the state last held.
     return cached_verdict(user, target, row, evaluation.state_of(row), 0);
@@ -122,6 +194,8 @@
     std::set<std::int32_t> forbidden;
     bool scored = false;
     for (const info::skillinf_t& row : rows) {
+        // A row of a left-out kind stops here too, so it neither adds points nor forbids a
+        // direction.
         if (!row_is_evaluated(row)) continue;
         // The call comes first in the condition so that each evaluated row is scored, even after
         // one has already given a verdict.
